The button that scales the elevations of the active layer by a percentage never says what it did. A mistyped percentage or an active layer of another kind looks like a dead button, and a successful scaling gives no idea how much of the map it touched. After a click, the status line should say how many hexes got a new elevation, or why nothing was adjusted.

In btnAdjElevClick, a text that does not match the integer pattern returns at once, and so does a number that toInt cannot hold. When ActiveLayer is not an elevation layer, the body of the if is skipped and the map is merely redrawn. None of these three cases tells the user anything. The successful case is nearly as quiet: every elevation is overwritten in a plain loop, and nobody counts how many values really became different. That matters because the change covers the whole layer at once, and much of the map may be scrolled out of sight.

I want the answer in the status line, through main_.SetStatusText, and not in a message box. A box would interrupt someone who is trying several percentages in a row, and any test that presses the button would have to answer it. The status line probably holds the prompt of the current elevation tool at that moment, so the report replaces that prompt until something else writes there. I accept that, since the outcome of the last click is the more useful text just then. The wording starts with "Adjust Map Elevation", the caption already given to the undo snapshot, so the user can connect the two.

The count has to compare each old value with its result, because scaling often leaves a value alone. AdjustedElevation takes the ceiling of the product, so at 150 percent the elevations 0, -1 and 10 become 0, -1 and 15: -1 gives -1.5, which rounds up to -1 again. Today that click stores the three values silently. With the change it stores the same three values and the line reads "Adjust Map Elevation: 1 of 3 hexes changed at 150 %". At 100 percent the count is zero, and a separate sentence says that no hex changes. As a second example, the text "abc" today returns without a trace; it will still change nothing, but the line will ask for a whole number.

A number too big for an int deserves its own message, because telling the user to enter a whole number would be wrong when they did enter one. For the wrong kind of layer the redraw stays as it is, and the message says that the active layer holds no elevations. I set the text after RedrawMap, so the report stands even if a redraw should ever write to the status line. The snapshot and MapChanged keep their present behaviour, also when the count is zero; whether a click without effect should mark the map as changed is a separate question.

The sentence for a finished adjustment goes into a small file-local function, which keeps the click handler readable and needs nothing in the header. A test should pin down the count for a layer that mixes changing and unchanging values, such as the three above, and the zero case at 100 percent. It should also check that a non-integer text, an oversized number and a non-elevation layer each give their own message and leave the elevations alone.

@@ -24,6 +24,21 @@
   if (up < double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(up);
 }
+
+namespace {
+
+// The status line's word on a finished adjustment: how many of the layer's hexes got another
+// elevation (rounding up leaves some as they were, 0 at any percentage among them).
+QString AdjustmentReport(int percentage, int changed, int total) {
+  if (changed == 0)
+    return QStringLiteral("Adjust Map Elevation: no hex changes at %1 %").arg(percentage);
+  return QStringLiteral("Adjust Map Elevation: %1 of %2 hexes changed at %3 %")
+      .arg(changed)
+      .arg(total)
+      .arg(percentage);
+}
+
+}  // namespace
 
 TDsnPnl_Elevation::TDsnPnl_Elevation(TMainForm& main)
     : ui(std::make_unique<Ui::TDsnPnl_Elevation>()), main_(main) {
@@ -99,18 +114,33 @@
   bool ok = false;
   const QString text = ui->Edit2->text().trimmed();
   static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]+$"));
-  if (!integer.match(text).hasMatch()) return;
+  if (!integer.match(text).hasMatch()) {
+    main_.SetStatusText(
+        QStringLiteral("Adjust Map Elevation: enter the percentage as a whole number"));
+    return;
+  }
   const int percentage = text.toInt(&ok);
-  if (!ok) return;
+  if (!ok) {
+    main_.SetStatusText(QStringLiteral("Adjust Map Elevation: the percentage is out of range"));
+    return;
+  }
+  QString report = QStringLiteral("Adjust Map Elevation: the active layer holds no elevations");
   layer_struct* layer = LayerAt(ActiveLayer);
   if (layer && layer->Kind == LayerElevations) {
     // Scaling every hex at once is worth a way back.
     TakeMapSnapshot(QStringLiteral("Adjust Map Elevation"));
-    for (int32_t& e : layer->Elevations) e = AdjustedElevation(e, percentage);
+    int changed = 0;
+    for (int32_t& e : layer->Elevations) {
+      const int adjusted = AdjustedElevation(e, percentage);
+      if (adjusted != e) ++changed;
+      e = adjusted;
+    }
     // Scaled elevations are a change that must be saved.
     MapChanged = 1;
+    report = AdjustmentReport(percentage, changed, int(layer->Elevations.size()));
   }
   main_.RedrawMap();
+  main_.SetStatusText(report);
 }
 
 void TDsnPnl_Elevation::imgFntClrClick() {
